When the main menu opens, its sound icon ignores the current sound setting. The icon gets its picture only when the player presses it. A player who turned the sound off earlier in the same run and comes back to the menu can therefore see the wrong icon. The menu should show the picture that matches the current setting as soon as it starts, and pressing the icon should work as it does now.

The sound flag is `GameManager::SoundOn`, which belongs to the session and outlives any one scene. `start` switches multi-touch off, requests the banner and registers `instance`, but it never reads that flag. `SoundOnOff` is where the menu sets the icon's sprite, and it does so right after flipping the flag. Until the first press, the icon therefore keeps whatever picture it was built with. That is probably the "on" picture, though I still have to check this in the scene builder.

Suppose the player enters the menu with `SoundOn` false. Today `start` leaves the icon alone, so it would show sound on while the game is muted. The first press sets `SoundOn` to true and the volume to 1, then assigns `kSoundOnPicture`, so the icon appears not to react. With the new lines, `start` assigns `kSoundOffPicture`, and the same press visibly changes the icon to `kSoundOnPicture`. If the player enters with `SoundOn` true, `start` assigns `kSoundOnPicture`, and the first press leads to `kSoundOffPicture` and volume 0.

The lookup and the choice of sprite already exist inside `SoundOnOff`, so I move them into a file-local function, `showSoundPicture`, and call it from both places. Calling `SoundOnOff` itself from `start` would be wrong, because it flips the flag. Copying the block into `start` would leave two versions of the same rule to keep in step. A free function in an unnamed namespace is enough, since it needs just the world, the flag and the public constants of `MainMenu`, and the class declaration stays as it is. I pass the flag as an argument, so the function only displays the state and never changes it.

`start` is the right hook because it runs after the scene has been built, when the icon can be found by name. `World::find` returns active objects only, so an inactive icon is skipped, just as it is on a press today. If the object or its `ui::Image` is missing, `showSoundPicture` does nothing and `start` has still done its other work. If the sprite resource is missing, `Resources::sprite` logs a line and returns null, and the icon loses its picture. A press already has that effect, but it can now happen when the menu opens. I leave the listener volume out of `start`: it is process-wide state that survives scene loads, and the problem here is only what the icon shows.

A test should set `SoundOn` to false before the menu starts, run a frame, and expect the object named by `kSoundObject` to hold the `kSoundOffPicture` sprite, with the flag still false. The same test with the flag true should give the `kSoundOnPicture` sprite. One press after each start should then flip the flag, the volume and the picture together. A menu without the icon should start cleanly, and a press there should still change the flag and the volume.

@@ -46,10 +46,27 @@
   happy.remap(map);
 }
 
+namespace {
+
+// Puts the picture for the given sound state on the sound icon. The icon is searched by name on
+// each call; if the object or its image is missing, nothing happens.
+void showSoundPicture(const World& world, bool soundOn) {
+  GameObject* icon = world.find(MainMenu::kSoundObject);
+  if (!icon) return;
+  if (auto* image = icon->getComponent<ui::Image>()) {
+    image->sprite =
+        Resources::sprite(soundOn ? MainMenu::kSoundOnPicture : MainMenu::kSoundOffPicture);
+  }
+}
+
+}  // namespace
+
 void MainMenu::start() {
   Input::setMultiTouchEnabled(false);
   MonetizationServices::Ads::ShowBanner();
   instance = this;
+  // The flag outlives the scene, so the sound may already be off when the menu opens.
+  showSoundPicture(gameObject().world(), GameManager::Instance().SoundOn);
 }
 
 void MainMenu::onDestroy() {
@@ -94,13 +111,8 @@
   GameManager& session = GameManager::Instance();
   session.SoundOn = !session.SoundOn;
   AudioListener::setVolume(session.SoundOn ? 1.f : 0.f);
-  // The icon is searched by name on each press; if it is missing, the flag and the volume have
-  // still changed.
-  if (GameObject* icon = gameObject().world().find(kSoundObject)) {
-    if (auto* image = icon->getComponent<ui::Image>()) {
-      image->sprite = Resources::sprite(session.SoundOn ? kSoundOnPicture : kSoundOffPicture);
-    }
-  }
+  // If the icon is missing, the flag and the volume have still changed.
+  showSoundPicture(gameObject().world(), session.SoundOn);
 }
 
 void MainMenu::PrivacyClick() {
